The Windows backend's tests cover version records, files, drive requests, mutexes, WMI and the PCIe link, but they do not exercise its volume, clock and service calls, nor the flush and the code page. A wrongly converted integer or a swapped output in one of those calls would pass unnoticed. Please extend the tests to the system folder, the drive type, the free space and description of the system volume, the clocks and sleeping, service lookup and status, the file flush and the code page. Expectations must hold on any machine, and no service may be started.

Win32Platform promises to pass each seam call straight to Windows and to convert integers on the way, because the seam's DWORD is a 32-bit unsigned int while Windows' DWORD is an unsigned long. Each conversion is a place for a small mistake: an output that is not copied back, two outputs exchanged, or a last error overwritten. The present tests guard that promise for only some of the calls.

The gap shows in the lines I am about to touch. The version test ends with the processor count and never asks for the code page, although GetACP belongs to the same group of calls in the backend. The file test writes a 4096-byte block and goes straight on to reading it back, without FlushFileBuffers. The volume, clock and service calls have no test at all.

The difficulty with these calls is that most of their answers depend on the machine. A volume's serial number, its size and the current tick count cannot be written down as constants the way version 6.1 can. A test that names such values would pass on one Wine installation and fail on the next.

The property that does hold everywhere is the one the backend claims: the seam's answer is the system's answer. I therefore make the plain `::` call beside the seam's call and compare the two. The file test already does this in miniature, when it sets a last error through the seam and reads it with the plain ::GetLastError. I state the rule in the opening comment, so that a reader knows why some expectations are constants and others are a second call.

The alternative is to check only that each call succeeds. That is weaker exactly where it matters, since a GetVolumeInformationW that forgets to copy the serial number back still returns TRUE. Comparing every output catches that case, and it costs only a second set of variables.

For the volume I start from the system folder, because it always exists and its first three characters are the root of a real drive. GetSystemDirectoryW also has a contract of its own in the seam's header: it returns the length without the terminator when the path fits, and otherwise the size needed with it. If the folder is `C:\windows\system32`, the length is 19. A buffer of 19 characters is then one too short, and the call must return 20. Today nothing would notice if it returned 19 there.

Free space needs some care, because other programs may write to the disk between the two calls. I compare only the total size with the plain call. For the other two outputs I check the order: what the caller may use is at most what is free, and what is free is at most the total. Together these checks expose a total exchanged with either of the other two outputs on any disk that is partly filled, without depending on a quiet machine.

I also want one failing volume call. A folder that does not exist makes GetDiskFreeSpaceExW fail, but I do not want to guess whether the system reports a missing file or a missing path. The test keeps the seam's error, makes the same plain call and compares the two codes. The seam's error has to be read before the plain call runs, since that call sets the last error again.

The clocks move, so equality is wrong for them. I take a plain reading before and after the seam's reading and require the seam's to lie between. The tick count wraps at 32 bits, so I compare distances from the first reading rather than raw values. With readings of 0xFFFFFFFE, 1 and 3, a raw comparison would fail, while the distances 3 and 5 compare correctly.

The wall clock comes in two shapes, base::LocalTime from the seam and SYSTEMTIME from the plain call. A small overloaded helper turns either into a list of fields from year to milliseconds. Vectors compare lexicographically, so the same bracketing works, and an exchanged month and day would show on most dates. A clock that is set back between the readings would break the order, but the readings are adjacent, so I accept that.

The performance frequency is fixed, so the two values must be equal. For Sleep I ask for 100 ms and require only that the performance counter advances by at least 50 ms. Timer granularity can end a sleep slightly early, and the test is meant to show that the milliseconds arrive as milliseconds, not to measure the scheduler. At a frequency of 10000000, for example, the counter has to advance by at least 500000.

For services I use RpcSs, which Windows has and which Wine also registers. Its exact state may vary, so I check that the state is one of the defined ones, from SERVICE_STOPPED to SERVICE_PAUSED, and that the type contains a Win32 service bit. A name that is not installed must give a null handle and ERROR_SERVICE_DOES_NOT_EXIST.

StartServiceW is awkward, because a successful call changes the machine. A handle opened with SERVICE_QUERY_STATUS alone does not carry the right to start, so the call must fail with ERROR_ACCESS_DENIED. This still takes the call through the seam and back with the system's error, and nothing is started. The service constants come from winsvc.h, which I include after windows_api.h, as that header asks of any further SDK header.

The two remaining calls fit into the tests that exist. GetACP is compared with the plain call after the machine's facts. The flush goes between the write and the seek by -4096 from FILE_CURRENT, so the following read also shows that flushing leaves the file pointer where it was. The checks already there stay as they are, and the backend itself needs no change. If one of the new expectations fails, it points to a real difference between the seam and the system.

@@ -1,6 +1,7 @@
 // The Windows backend against the system it runs on. The tests run under Wine, which reports
 // Windows 7 SP1 on an x64 machine, runs its programs elevated, and answers a made-up disk both
-// as \\.\PhysicalDrive0 and through WMI.
+// as \\.\PhysicalDrive0 and through WMI. What differs from machine to machine, such as the volumes
+// and the clocks, is held against the answer of the plain system call made beside the seam's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <winioctl.h>
+#include <winsvc.h>
 
 namespace {
 
@@ -57,6 +59,9 @@
     EXPECT_EQ(machine.wProcessorArchitecture, platform::WORD{PROCESSOR_ARCHITECTURE_AMD64});
     EXPECT_EQ(machine.dwPageSize, 4096u);
     EXPECT_GE(machine.dwNumberOfProcessors, 1u);
+
+    // The code page follows the user's locale, so only the system can say which one is right.
+    EXPECT_EQ(system.GetACP(), ::GetACP());
 }
 
 TEST(Win32Platform, FilesArePositionedByTheirPointerAndFailWithTheSystemsError) {
@@ -77,6 +82,9 @@
     platform::DWORD count = 0;
     ASSERT_TRUE(system.WriteFile(file, written.data(), 4096, &count));
     EXPECT_EQ(count, 4096u);
+
+    // Flushing leaves the pointer where the write put it: the seek below counts from there.
+    EXPECT_TRUE(system.FlushFileBuffers(file));
 
     std::vector<uint8_t> read(8192, 0);
     // The write left the pointer at 1048576 + 4096, so moving -4096 from FILE_CURRENT returns it
@@ -101,6 +109,58 @@
     // one last error.
     system.SetLastError(1117);
     EXPECT_EQ(::GetLastError(), 1117u) << "the seam's last error is the system's";
+}
+
+// The volume is the one that holds the system folder, since that one is always there.
+TEST(Win32Platform, TheSystemVolumeAnswersAsThePlainCallsDo) {
+    Win32Platform system;
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t plainFolder[MAX_PATH] = {};
+    const platform::UINT length = system.GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_GT(length, 3u);
+    EXPECT_EQ(::GetSystemDirectoryW(plainFolder, MAX_PATH), length);
+    EXPECT_EQ(std::wstring(folder), std::wstring(plainFolder));
+    EXPECT_EQ(std::wstring(folder).size(), length);
+    // A buffer of `length` characters has no room for the terminator: the size needed comes back.
+    EXPECT_EQ(system.GetSystemDirectoryW(folder, length), length + 1);
+
+    // The root is the first three characters, the drive letter with its colon and backslash.
+    const std::wstring root(plainFolder, 3);
+    const platform::UINT type = system.GetDriveTypeW(root.c_str());
+    EXPECT_EQ(type, ::GetDriveTypeW(root.c_str()));
+    EXPECT_NE(type, platform::UINT{DRIVE_NO_ROOT_DIR});
+
+    platform::ULONGLONG available = 0, total = 0, totalFree = 0;
+    ASSERT_TRUE(system.GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree));
+    ULARGE_INTEGER plainAvailable{}, plainTotal{}, plainFree{};
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(root.c_str(), &plainAvailable, &plainTotal, &plainFree));
+    EXPECT_EQ(total, plainTotal.QuadPart);
+    // Other programs may write between the two calls, so the free space is only put in order.
+    EXPECT_LE(available, totalFree);
+    EXPECT_LE(totalFree, total);
+
+    wchar_t label[MAX_PATH + 1] = {}, plainLabel[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {}, plainFileSystem[MAX_PATH + 1] = {};
+    platform::DWORD serial = 0, component = 0, flags = 0;
+    DWORD plainSerial = 0, plainComponent = 0, plainFlags = 0;
+    ASSERT_TRUE(system.GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, &component,
+                                             &flags, fileSystem, MAX_PATH + 1));
+    ASSERT_TRUE(::GetVolumeInformationW(root.c_str(), plainLabel, MAX_PATH + 1, &plainSerial,
+                                        &plainComponent, &plainFlags, plainFileSystem,
+                                        MAX_PATH + 1));
+    EXPECT_EQ(std::wstring(label), std::wstring(plainLabel));
+    EXPECT_EQ(serial, plainSerial);
+    EXPECT_EQ(component, plainComponent);
+    EXPECT_EQ(flags, plainFlags);
+    EXPECT_EQ(std::wstring(fileSystem), std::wstring(plainFileSystem));
+
+    // A folder that is not there fails with whatever code the system gives for it. The seam's
+    // error is read first, since the plain call sets the last error again.
+    const std::wstring missing = root + L"tramsik-win32-none\\";
+    EXPECT_FALSE(system.GetDiskFreeSpaceExW(missing.c_str(), &available, &total, &totalFree));
+    const platform::DWORD error = system.GetLastError();
+    EXPECT_FALSE(::GetDiskFreeSpaceExW(missing.c_str(), &plainAvailable, &plainTotal, &plainFree));
+    EXPECT_EQ(error, ::GetLastError());
 }
 
 TEST(Win32Platform, ControlRequestsReachTheDriveAndCountTheReply) {
@@ -124,6 +184,48 @@
     EXPECT_TRUE(system.CloseHandle(drive));
 }
 
+// A wall-clock reading from the year down to the milliseconds, so that readings of the seam and of
+// the system compare in order of time.
+std::vector<int> ClockFields(const platform::LocalTime& time) {
+    return {time.year,   time.month,  time.day,         time.hour,
+            time.minute, time.second, time.milliseconds};
+}
+std::vector<int> ClockFields(const SYSTEMTIME& time) {
+    return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+            time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// Each reading of the seam is taken between two plain ones and must lie between them.
+TEST(Win32Platform, ClocksRunWithTheSystemsAndSleepWaits) {
+    Win32Platform system;
+    // The tick count wraps at 32 bits, so distances from the first reading are compared.
+    const DWORD ticksBefore = ::GetTickCount();
+    const platform::DWORD ticks = system.GetTickCount();
+    const DWORD ticksAfter = ::GetTickCount();
+    EXPECT_LE(ticks - ticksBefore, ticksAfter - ticksBefore);
+
+    SYSTEMTIME timeBefore{}, timeAfter{};
+    ::GetLocalTime(&timeBefore);
+    const platform::LocalTime time = system.GetLocalTime();
+    ::GetLocalTime(&timeAfter);
+    EXPECT_LE(ClockFields(timeBefore), ClockFields(time));
+    EXPECT_LE(ClockFields(time), ClockFields(timeAfter));
+
+    int64_t frequency = 0;
+    LARGE_INTEGER plainFrequency{};
+    ASSERT_TRUE(system.QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(::QueryPerformanceFrequency(&plainFrequency));
+    EXPECT_EQ(frequency, plainFrequency.QuadPart);
+    ASSERT_GT(frequency, 0);
+
+    int64_t start = 0, end = 0;
+    ASSERT_TRUE(system.QueryPerformanceCounter(&start));
+    system.Sleep(100);
+    ASSERT_TRUE(system.QueryPerformanceCounter(&end));
+    // Half of the time asked for: a sleep may end a timer tick early.
+    EXPECT_GE((end - start) * 1000 / frequency, 50);
+}
+
 TEST(Win32Platform, NamedMutexesAreTheSystemsOwn) {
     Win32Platform system;
     const wchar_t* name = L"tramsik-win32-test-mutex";
@@ -140,6 +242,33 @@
     // Once every handle to the named mutex is closed, the name no longer opens and the call
     // returns null.
     EXPECT_EQ(system.OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr) << "gone with its handles";
+}
+
+// RpcSs is a service that both Windows and Wine install. The test only looks at it.
+TEST(Win32Platform, ServicesAreFoundByNameAndKeepToTheRightsAskedFor) {
+    Win32Platform system;
+    const platform::SC_HANDLE manager =
+        system.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    const platform::SC_HANDLE service =
+        system.OpenServiceW(manager, L"RpcSs", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr);
+
+    platform::SERVICE_STATUS status{};
+    ASSERT_TRUE(system.QueryServiceStatus(service, &status));
+    EXPECT_NE(status.dwServiceType & SERVICE_WIN32, 0u);
+    // The states are numbered from SERVICE_STOPPED to SERVICE_PAUSED; any of them will do.
+    EXPECT_GE(status.dwCurrentState, platform::DWORD{SERVICE_STOPPED});
+    EXPECT_LE(status.dwCurrentState, platform::DWORD{SERVICE_PAUSED});
+
+    // The handle was opened for queries alone, so the system refuses to start anything with it.
+    EXPECT_FALSE(system.StartServiceW(service, 0, nullptr));
+    EXPECT_EQ(system.GetLastError(), platform::DWORD{ERROR_ACCESS_DENIED});
+
+    EXPECT_EQ(system.OpenServiceW(manager, L"tramsik-win32-none", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(system.GetLastError(), platform::DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+    EXPECT_TRUE(system.CloseServiceHandle(service));
+    EXPECT_TRUE(system.CloseServiceHandle(manager));
 }
 
 // The disk drives as WMI lists them, asked from a thread of its own.
